The matching network tests do not say when a design's match check can be trusted. A design with two negative resistances, or with two nearly equal ones, passes as soon as a match exists, whatever impedances it holds. The reliability verdict that comes with the match goes untested there too. Please test that Zi and Zo are the conjugates of the entered impedances in those cases, at a negative frequency and at frequencies from 1e-300 to 1e300 MHz. Also test that a run which loses its digits is reported as unreliable, and pin the verdict at its tolerance.

The match check exists to prove a design: Zi should come out as the conjugate of Zs, and Zo as the conjugate of ZL. MatchCheck also carries relativeErrorBound and a reliable() verdict, which says whether that bound is within matchCheckTolerance, 1e-6. That verdict separates figures worth showing from rounding noise, so the tests should cover it as well as the impedances.

Two tests stop short of this. TwoNegativeResistancesGoThrough designs for {-50, 30, -100, 70, 1}, compares X0 with "707.11E-01" and then only asks that d.match holds a value. The nearly equal pair, 50 and 50.000001 ohms, gets the same treatment: equalResistances must be false and close.match must be present. If the analysis returned a Zi with the wrong sign on its real part, both tests would still pass.

The negative resistances make a good example. X0 is the square root of 5000, about 70.711 ohms, and once the imaginary parts are cancelled the network turns the load's -100 ohms into 5000 / -100, which is -50. Zi should therefore be -50 - j30 and Zo should be -100 - j70. Under the present assertions a Zi of +50 - j30 passes. With the new ones the real part has to be shown as "-500.00E-01", so that result fails. I spell out all four shown parts here because the sign is the point of the test.

For the other cases I want one helper that takes the inputs and the design and compares against the inputs themselves, instead of a new set of literal strings in each test. The expected answer is always the conjugate of what was entered, so expectConjugateMatch can derive it. That states the property directly, and it suits a loop over frequencies. It requires the match to be present before it reads it, then checks reliable(), then compares the four parts.

The tolerance needs some care. A tolerance relative to each part would be fragile, because an imaginary part can be far smaller than the real one and would then carry rounding from the larger part. I scale matchCheckTolerance by the magnitude of Zs for Zi and by the magnitude of ZL for Zo. That follows the header, where the bound is also taken relative to |Zi| or |Zo|. For Zs = 50 + j30 the magnitude is about 58.3 ohms, so each part of Zi may be off by about 5.8e-5 ohms. Double rounding should stay many orders of magnitude below that.

The negative-frequency test already requires neg.match->Zi and neg.match->Zo to equal those of the positive design exactly. That shows the two runs agree, but the comparison alone does not say that either is right. Calling the helper on the negative design ties the shared result to the entered impedances and also covers the verdict for that run.

Frequency should cancel out of the match altogether, since each reactance is derived from an element value with the same angular factor that sized the element. I therefore run the same impedances at 1e-300, 1e-6, 1, 14.2, 1e6 and 1e300 MHz and expect the same conjugates each time. At 1e-300 MHz the shunt capacitor is about 2.25e303 pF, which is still within the range of a double. SCOPED_TRACE names the frequency, so a failure points at the value that caused it.

The opposite verdict needs an input that stays finite but loses its digits, and the limits table already holds one: HugeResistanceTinyFrequency, {1e100, 30, 100, 70, 1e-200}, which expects Limit::None. X0 is about 1e51 ohms there. Seen from the generator, the susceptances of the series branch and of the shunt capacitor are both about 1e-51 S and cancel, which should leave a conductance of 1e-100 S. The rounding of each susceptance is around 1e-67 S, far more than what should remain. Today the row checks only that the run goes through; the new test also expects reliable() to be false for it.

I do not assert the impedances of that run, nor the exact size of its bound. The impedances are rounding noise, and pinning them would tie the test to accidents of the arithmetic. The header allows the bound to be infinite when every digit is lost, but the verdict is the part that matters to a reader of the result. The limit stays None, because a finite result with untrustworthy digits is a different matter from a value out of range.

Finally, the comparison in reliable() includes its limit, and none of the designs above is likely to land on it. A MatchCheck built by hand settles that: a bound equal to matchCheckTolerance is reliable, the next double above it is not, and neither is infinity. All of this concerns tests only, so designMatchingNetwork and its results stay as they are.

@@ -21,6 +21,20 @@
     const DesignOutcome outcome = designMatchingNetwork(in);
     EXPECT_EQ(outcome.limit, Limit::None);
     return outcome.design;
+}
+
+// The proof of a design: Zi is Zs* and Zo is ZL*, and the check vouches for both. Each part may
+// be off by the tolerance of the check, relative to the size of the whole impedance.
+void expectConjugateMatch(const Inputs &in, const Design &d)
+{
+    ASSERT_TRUE(d.match);
+    EXPECT_TRUE(d.match->reliable()) << "error bound " << d.match->relativeErrorBound;
+    const double toleranceZi = matchCheckTolerance * std::hypot(in.reZs, in.imZs);
+    EXPECT_NEAR(d.match->Zi.re, in.reZs, toleranceZi);
+    EXPECT_NEAR(d.match->Zi.im, -in.imZs, toleranceZi);
+    const double toleranceZo = matchCheckTolerance * std::hypot(in.reZL, in.imZL);
+    EXPECT_NEAR(d.match->Zo.re, in.reZL, toleranceZo);
+    EXPECT_NEAR(d.match->Zo.im, -in.imZL, toleranceZo);
 }
 
 constexpr Inputs designTime {50, 30, 100, 70, 1};
@@ -117,13 +131,20 @@
     EXPECT_EQ(neg.loadSide.reactance, pos.loadSide.reactance);
     EXPECT_EQ(neg.match->Zi, pos.match->Zi);
     EXPECT_EQ(neg.match->Zo, pos.match->Zo);
+    expectConjugateMatch(negative, neg);
 }
 
 TEST(MatchingNetwork, TwoNegativeResistancesGoThrough)
 {
-    const Design d = designFor({-50, 30, -100, 70, 1});
+    const Inputs in {-50, 30, -100, 70, 1};
+    const Design d = designFor(in);
     EXPECT_EQ(shown(d.X0), "707.11E-01");
-    EXPECT_TRUE(d.match);
+    ASSERT_TRUE(d.match);
+    EXPECT_EQ(shown(d.match->Zi.re), "-500.00E-01");
+    EXPECT_EQ(shown(d.match->Zi.im), "-300.00E-01");
+    EXPECT_EQ(shown(d.match->Zo.re), "-100.00E+00");
+    EXPECT_EQ(shown(d.match->Zo.im), "-700.00E-01");
+    expectConjugateMatch(in, d);
 }
 
 TEST(MatchingNetwork, EqualResistancesNeedNoNetworkAndNoCheck)
@@ -134,9 +155,10 @@
     EXPECT_EQ(shown(d.generatorSide.value), "530.52E+01");
     EXPECT_EQ(shown(d.loadSide.value), "227.36E+01");
 
-    const Design close = designFor({50, 30, 50.000001, 70, 1});
+    const Inputs nearlyEqual {50, 30, 50.000001, 70, 1};
+    const Design close = designFor(nearlyEqual);
     EXPECT_FALSE(close.equalResistances);
-    EXPECT_TRUE(close.match);
+    expectConjugateMatch(nearlyEqual, close);
 }
 
 struct LimitCase
@@ -197,6 +219,36 @@
         LimitCase {"HugeResistanceTinyFrequency", {1e100, 30, 100, 70, 1e-200}, Limit::None}),
     [](const testing::TestParamInfo<LimitCase> &row) { return std::string(row.param.name); });
 
+TEST(MatchingNetwork, MatchHoldsAcrossTheFrequencyRange)
+{
+    for (const double frequencyMHz : {1e-300, 1e-6, 1.0, 14.2, 1e6, 1e300}) {
+        SCOPED_TRACE(frequencyMHz);
+        Inputs in = designTime;
+        in.frequencyMHz = frequencyMHz;
+        expectConjugateMatch(in, designFor(in));
+    }
+}
+
+TEST(MatchingNetwork, LostDigitsMakeTheCheckUnreliable)
+{
+    // Two susceptances of about 1e-51 S cancel and should leave the 1e-100 S of the generator,
+    // far below the rounding of either: the run is finite, but its Zi means nothing.
+    const Design d = designFor({1e100, 30, 100, 70, 1e-200});
+    ASSERT_TRUE(d.match);
+    EXPECT_FALSE(d.match->reliable());
+}
+
+TEST(MatchingNetwork, ReliabilityIncludesTheToleranceItself)
+{
+    MatchCheck check;
+    check.relativeErrorBound = matchCheckTolerance;
+    EXPECT_TRUE(check.reliable());
+    check.relativeErrorBound = std::nextafter(matchCheckTolerance, 1.0);
+    EXPECT_FALSE(check.reliable());
+    check.relativeErrorBound = inf;
+    EXPECT_FALSE(check.reliable());
+}
+
 TEST(MatchingNetwork, CancelledHugeReactanceIsShownInFull)
 {
     const Design d = designFor({50, -1e300, 100, 70, 1});
